When a copy check in the memmove_fast test fails, the message gives only the first wrong byte, as an index into the whole buffer. To learn whether that byte is in the target block or a guard byte, one has to work it out from the offsets, and the extent of the damage is not reported at all. Please make the failure message also give the first and last wrong bytes relative to the target block, and the number of bytes that differ. What passes or fails must stay the same. Add tests that pin the message text.

The check helper calls memmove_fast on buffer a, runs reference_move on buffer b, and then walks both buffers byte by byte. At the first index where a[i] and b[i] differ, it returns an AssertionFailure that contains the source offset, the target offset, the length, the index and the two byte values. If the loop finishes, it returns success. The verdict is sound, because the whole buffer is compared, guard bytes included. The weakness is in what a failure tells the reader.

The reported index counts from the start of the buffer. What matters when debugging a copy routine is the position relative to the target block. A wrong byte at target+32 suggests a fault at the border between two bursts, since memmove_fast moves mutually aligned data in 32-byte bursts of eight registers. A wrong byte just before the target or just past its end suggests an overrun instead. These cases call for different fixes, yet today the reader must do the subtraction by hand to tell them apart.

The early return is the second half of the problem. It hides whether one byte is wrong or a whole burst, and whether the damage stays inside the target or reaches into the guard bytes behind it. For a routine that has a word path and a byte path, the extent of the damage is often the best clue to which path went wrong.

So I want the comparison to run to the end of the buffer and record three things: the first differing index, the last one, and the count. A passing check already reads the whole buffer today, so it costs practically the same as before. Only a failing check reads further than it does now, and that does not matter for a test that is about to report an error.

For the positions I want a small function that turns a buffer index into text. An index below dst_ofs becomes target-k, where k is the distance to the start of the block. An index inside the block becomes target+k. Anything else becomes end+k, counted from the first byte after the block, so end+0 is the first guard byte behind the target. Each form names the nearest useful reference point, and the raw buffer index stays in the message next to it.

One alternative is to print every differing byte. With large blocks that could flood the log, and it would bury the two positions that matter most. Another is to keep the early return and only translate the first index, but then the extent of the damage would still be missing. First, last and count have a fixed size and answer both questions. They do not describe gaps between the wrong bytes, but a count smaller than the span from first to last shows that such gaps exist.

The comparison also has to move into a function of its own. As long as it sits inside check, the only way to get a failure message is a faulty memmove_fast, so the message cannot be tested. A separate function that takes the two buffers and the three copy parameters can be given a deliberately damaged buffer. The check helper then ends by returning its result, and its signature stays as it is, so the existing calls need no change.

As an example, take a 64-byte buffer filled with 1, a copy with source offset 8, target offset 16 and length 32, and a single wrong byte of value 2 at index 20. The present code says "src+8 dst+16 n=32: byte 20 is 2, expected 1". The new message says "src+8 dst+16 n=32: byte 20 (target+4) is 2, expected 1; differing bytes: 1, last: 20 (target+4)". The old information is still there, in the same order, with the position added in parentheses and the summary at the end.

The second example adds damage on both sides: index 15 holds 3 and index 48 holds 4. The present code stops at byte 15 and mentions neither of the others. The new message starts with byte 15 (target-1) and ends with a count of 3 and a last index of 48 (end+0). That shows at once that bytes were written outside the block at both ends. Index 48 is the boundary case worth pinning, because 16 + 32 is the first index that no longer belongs to the target.

Length zero is the other edge. The block is then empty, so no index may be described as lying inside it. Index 16 with a target offset of 16 must come out as end+0, and it does, because the test for being inside asks whether i - dst_ofs is less than n, which is false for n equal to 0. The subtraction cannot wrap around, since smaller indices are handled first.

The new tests should compare the complete message text for these cases and also confirm that equal buffers still give success, because the comparison now decides success by the count being zero. They feed the comparison directly and do not call memmove_fast, so they depend only on the code in the test itself. The position text is built with std::to_string, which needs the string header, and the introductory comment should mention what a failure now reports.

@@ -1,8 +1,11 @@
 // The overlap-safe burst copy against a byte-by-byte reference, for every
 // relative alignment, short and long lengths and both overlap directions.
+// A failure names the first and last wrong byte relative to the target block
+// and the number of wrong bytes.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "memmove_fast.h"
@@ -17,10 +20,49 @@
     dst[i] = tmp[i];
 }
 
+// Position of buffer byte i relative to the target block: "target-k" before
+// it, "target+k" inside it, "end+k" from the first byte behind it.
+std::string position(size_t i, size_t dst_ofs, size_t n)
+{
+  if (i < dst_ofs)
+    return "target-" + std::to_string(dst_ofs - i);
+  if (i - dst_ofs < n)
+    return "target+" + std::to_string(i - dst_ofs);
+  return "end+" + std::to_string(i - dst_ofs - n);
+}
+
 void fill_pattern(std::vector<unsigned char> &b)
 {
   for (size_t i = 0; i < b.size(); ++i)
     b[i] = (unsigned char)(i * 131 + (i >> 8) * 7 + 1);
+}
+
+// Compares the buffer after a copy with the expected one and describes the
+// extent of the damage if they differ.
+::testing::AssertionResult compare_buffers(unsigned char const *actual,
+                                           unsigned char const *expected,
+                                           size_t buf_size, size_t src_ofs,
+                                           size_t dst_ofs, size_t n)
+{
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < buf_size; ++i)
+    if (actual[i] != expected[i])
+      {
+        if (count == 0)
+          first = i;
+        last = i;
+        ++count;
+      }
+
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+
+  return ::testing::AssertionFailure()
+         << "src+" << src_ofs << " dst+" << dst_ofs << " n=" << n
+         << ": byte " << first << " (" << position(first, dst_ofs, n)
+         << ") is " << int(actual[first]) << ", expected "
+         << int(expected[first]) << "; differing bytes: " << count
+         << ", last: " << last << " (" << position(last, dst_ofs, n) << ")";
 }
 
 // Runs one copy within a buffer (so source and target may overlap) and
@@ -41,13 +83,40 @@
   memmove_fast(a + dst_ofs, a + src_ofs, n);
   reference_move(b + dst_ofs, b + src_ofs, n);
 
-  for (size_t i = 0; i < buf_size; ++i)
-    if (a[i] != b[i])
-      return ::testing::AssertionFailure()
-             << "src+" << src_ofs << " dst+" << dst_ofs << " n=" << n
-             << ": byte " << i << " is " << int(a[i]) << ", expected "
-             << int(b[i]);
-  return ::testing::AssertionSuccess();
+  return compare_buffers(a, b, buf_size, src_ofs, dst_ofs, n);
+}
+
+TEST(Memmove_fast_report, names_position_and_extent)
+{
+  std::vector<unsigned char> good(64, 1);
+  std::vector<unsigned char> bad(good);
+  EXPECT_TRUE(compare_buffers(bad.data(), good.data(), 64, 8, 16, 32));
+
+  // A single wrong byte inside the target.
+  bad[20] = 2;
+  EXPECT_STREQ("src+8 dst+16 n=32: byte 20 (target+4) is 2, expected 1; "
+               "differing bytes: 1, last: 20 (target+4)",
+               compare_buffers(bad.data(), good.data(), 64, 8, 16, 32)
+                 .message());
+
+  // The guard bytes next to both ends as well.
+  bad[15] = 3;
+  bad[48] = 4;
+  EXPECT_STREQ("src+8 dst+16 n=32: byte 15 (target-1) is 3, expected 1; "
+               "differing bytes: 3, last: 48 (end+0)",
+               compare_buffers(bad.data(), good.data(), 64, 8, 16, 32)
+                 .message());
+}
+
+TEST(Memmove_fast_report, empty_target_contains_no_byte)
+{
+  std::vector<unsigned char> good(64, 1);
+  std::vector<unsigned char> bad(good);
+  bad[16] = 2;
+  EXPECT_STREQ("src+8 dst+16 n=0: byte 16 (end+0) is 2, expected 1; "
+               "differing bytes: 1, last: 16 (end+0)",
+               compare_buffers(bad.data(), good.data(), 64, 8, 16, 0)
+                 .message());
 }
 
 TEST(Memmove_fast, disjoint_every_alignment_and_short_length)
